The engine should read a start position file with Windows line ends like any other, but the tests prove this for only one game position: a mate by White whose last line is all zeros. Castling rights, positions where White is mated or a side is stalemated, and the initial position are played only from files with plain newlines. A reader that mishandles the carriage return there would go unnoticed. Please cover the castling, mate and stalemate, and initial positions with Windows line ends, plus a refused file with two kings, and let failures in the repeated cases name the line ends used.

PositionFileWithWindowsLineEnds passes one position through windows_line_ends, plays a1a8 and expects the line 1-0 {White mates}. That proves the carriage returns do not disturb the squares of that position. It proves little about its last line, "0 0 0 0", because a reader that lost those numbers and took them as zeros would give the same result.

The castling cases are where that last line matters, since the rights come from it. Each case there runs a single session on c.position as written, with plain newlines. The mate and stalemate cases do the same, and they include positions where the engine plays White and has no move. So the inputs that would expose a wrongly read file already exist, and they are just never given in the second form.

I prefer to run those tables twice rather than write a separate set of Windows cases. The expected output does not depend on the line ends, so an inner loop over c.position and windows_line_ends(c.position) keeps a single expectation for both forms. A copied table would have to be kept in step by hand. Converting inside session for every caller would be too broad: it would double sessions that have nothing to do with the position file, and it would rewrite files that a test gives deliberately in one form.

The castling test comes before the present definition of windows_line_ends, so the function has to move up to the other helpers, next to expect_clean. Its body stays as it is. With two runs per case, a failure message that prints only c.position no longer says which run failed, and expect_clean prints no position at all. A small line_ends_of returns "Windows line ends" when the text contains a carriage return and "Unix line ends" otherwise. Handing that to SCOPED_TRACE labels the checks inside expect_clean as well as the output checks. I keep c.position in the messages, because printing raw carriage returns to a terminal would garble them.

Take the mate position that starts with "......k." and is answered with a1a8. Its text has 76 characters and five newlines, so the converted text has 81. Today the mate table sends only the 76-character text; afterwards it sends both, and each run must give 1-0 {White mates} and the same record. For the black rooks with "0 0 0 0", both runs must give move, then Illegal move: e8g8, then Illegal move: f8f5. That last line has no newline after the numbers, so its converted form ends in a bare digit after Windows line ends higher up, which is a useful edge case of its own.

The initial position needs a slightly different check. If the engine refused the converted file and fell back to the standard position, the moves would probably look exactly the same. What tells the two apart is stderr, and expect_clean requires it to be empty. I therefore add a session to the existing Windows test that starts two games with "new", plays e2e4 and then d2d4, and uses kBlackBook so that the replies are fixed. The output must be two h7h6 moves, and the record must hold just the second game, "d2d4 20 h7h6 0 0.0". This also covers reading the file again at a later "new".

For refused files I add the two-kings position in converted form to the fallback table. It must give the same reason as the plain one, White does not have exactly one king. The reader has to get through all the squares to reach that verdict, so a carriage return counted as a square would probably produce a different message. I choose this case because its reason contains no line number, so the check is about the squares alone.

The existing checks all remain, including the single mate session, even though the doubled table now repeats it. The cost is run time: the castling cases let the engine search, and each of them now runs twice. The sessions are small, so I accept that. Nothing in the engine has to change, because the doubled cases ask only for results that the plain files already give.

@@ -53,6 +53,19 @@
     line.clear();
   }
   return kept + line;
+}
+
+// The text with every newline as a carriage return and a newline, as a
+// Windows editor saves it.
+std::string windows_line_ends(const std::string& text) {
+  std::string out;
+  for (char c : text) out += c == '\n' ? "\r\n" : std::string(1, c);
+  return out;
+}
+
+// Names the line ends of text, for the message of a failed check.
+const char* line_ends_of(const std::string& text) {
+  return text.find('\r') == std::string::npos ? "Unix line ends" : "Windows line ends";
 }
 
 // Clean end: exit status 0, nothing on stderr.
@@ -205,9 +218,13 @@
        "move\nIllegal move: e8g8\nIllegal move: f8f5\n"},
   };
   for (const Case& c : cases) {
-    auto r = session(std::string(c.input) + "quit\n", c.position);
-    expect_clean(r);
-    EXPECT_EQ(masked_moves(r.out), kFeatures + c.out) << c.position << c.input;
+    // The rights stand in the file's last line: read with either line ends.
+    for (const std::string& position : {c.position, windows_line_ends(c.position)}) {
+      SCOPED_TRACE(line_ends_of(position));
+      auto r = session(std::string(c.input) + "quit\n", position);
+      expect_clean(r);
+      EXPECT_EQ(masked_moves(r.out), kFeatures + c.out) << c.position << c.input;
+    }
   }
 }
 
@@ -256,19 +273,14 @@
        "0-1 {Black mates}\n", ""},
   };
   for (const Case& c : cases) {
-    auto r = session(std::string(c.input) + "quit\n", c.position);
-    expect_clean(r);
-    EXPECT_EQ(r.out, kFeatures + c.out) << c.position;
-    EXPECT_EQ(r.files["zapisparti.txt"], c.record) << c.position;
-  }
-}
-
-// The text with every newline as a carriage return and a newline, as a
-// Windows editor saves it.
-std::string windows_line_ends(const std::string& text) {
-  std::string out;
-  for (char c : text) out += c == '\n' ? "\r\n" : std::string(1, c);
-  return out;
+    for (const std::string& position : {c.position, windows_line_ends(c.position)}) {
+      SCOPED_TRACE(line_ends_of(position));
+      auto r = session(std::string(c.input) + "quit\n", position);
+      expect_clean(r);
+      EXPECT_EQ(r.out, kFeatures + c.out) << c.position;
+      EXPECT_EQ(r.files["zapisparti.txt"], c.record) << c.position;
+    }
+  }
 }
 
 // A position file saved with Windows line ends is read as it stands.
@@ -277,6 +289,13 @@
   auto r = session("new\nusermove a1a8\nquit\n", windows_line_ends(mate));
   expect_clean(r);
   EXPECT_EQ(r.out, kFeatures + "1-0 {White mates}\n");
+
+  // The initial position, for two games in a row; a fallback to the
+  // standard position would show on stderr.
+  r = session("new\nusermove e2e4\nnew\nusermove d2d4\nquit\n", windows_line_ends(initial_file()), kBlackBook);
+  expect_clean(r);
+  EXPECT_EQ(r.out, kFeatures + "move h7h6\nmove h7h6\n");
+  EXPECT_EQ(r.files["zapisparti.txt"], "d2d4 20 h7h6 0 0.0\n");
 }
 
 TEST(KorvelanProtocol, PositionFileFallback) {
@@ -293,6 +312,9 @@
        "more than 16 Black pieces"},
       {"two kings", "wsghkgsw\npppppppp\n" + std::string(32, '.') + "\nPPPPPPPP\nWSGKKGSW\n3 3 0 0\n",
        "White does not have exactly one king"},
+      {"two kings, Windows line ends",
+       windows_line_ends("wsghkgsw\npppppppp\n" + std::string(32, '.') + "\nPPPPPPPP\nWSGKKGSW\n3 3 0 0\n"),
+       "White does not have exactly one king"},
   };
   for (const Case& c : cases) {
     engine_session::Options options;
